StartPhases times only the quick check of the pages, so nobody can see what the thorough integrity check would cost on a real house's folder. Add an optional --thorough switch that also times that check. Without it, the run should stay as it is.

The first phase calls DatabaseCheck::run with Depth::Quick and Scope::Pages, and no option changes that depth. DatabaseCheck also has Depth::Thorough, which is the default of run and start. It compares every index with its table, and its header says it takes several times as long on years of bills. That claim is what a bench like this should be able to put a number on, and today it cannot.

I make the thorough check an additional phase behind a switch, not a replacement for the quick one. The useful figure is the ratio between the two depths on the same file, and one run then prints both. Running it always would lengthen every ordinary run and would time something that the quick phase deliberately avoids. I keep Scope::Pages for both depths, so that the walk of the chains and the comparison of the ledger do not blur the figure. Only the depth differs between the two calls, so one local lambda that takes the depth serves both, and both phases word their verdict in the same way.

With `--folder DIR`, the page check prints one line labelled quick_check before the run moves on, and that stays so. With `--folder DIR --thorough`, the parser today rejects the unknown option in process() and the program ends before it times anything. Afterwards the run prints the quick_check line and then an integrity_check line with its own wall time and CPU seconds. On a sound file both lines end in "sound". If an index disagrees with its table, the second line can list problems that the first does not.

The order affects how the figures read. The thorough check comes right after the quick one has read the file, so its pages are probably in the system's cache already and its wall time leaves out most of the disk. The CPU seconds are the fairer comparison, and the usage comment should say so. A check by hand should confirm that a run without the switch prints no integrity_check line and that a run with it prints exactly one, directly after quick_check.

@@ -2,7 +2,11 @@
 // other on this thread, in CPU seconds and wall time: the quick check of every page, the walk of
 // the chains since a day, the ledger and the member cards' balances, and the backup.
 //
-//     StartPhases --folder DIR [--since yyyy-MM-dd] [--target DIR] [--incremental] [--restore]
+//     StartPhases --folder DIR [--since yyyy-MM-dd] [--target DIR] [--incremental] [--restore] [--thorough]
+//
+// With --thorough the pages are checked a second time, by the whole integrity check (which also
+// compares every index with its table), to set its cost beside the quick check's. The quick
+// check has just read the file then, so compare the CPU seconds rather than the wall time.
 //
 // With --incremental the backup holds only the pages changed since the newest whole copy in
 // the target folder (when there is one). With --restore the backup is then prepared for a
@@ -59,7 +63,8 @@
     const QCommandLineOption targetOption(QStringLiteral("target"), QStringLiteral("backups"), QStringLiteral("DIR"));
     const QCommandLineOption incrementalOption(QStringLiteral("incremental"), QStringLiteral("incremental backup"));
     const QCommandLineOption restoreOption(QStringLiteral("restore"), QStringLiteral("prepare the backup's restore"));
-    parser.addOptions({ folderOption, sinceOption, targetOption, incrementalOption, restoreOption });
+    const QCommandLineOption thoroughOption(QStringLiteral("thorough"), QStringLiteral("time the integrity check too"));
+    parser.addOptions({ folderOption, sinceOption, targetOption, incrementalOption, restoreOption, thoroughOption });
     parser.process(application);
     const QString folder = parser.value(folderOption);
     const QString path = QDir(folder).filePath(QStringLiteral("data.db"));
@@ -69,10 +74,13 @@
     const QString target
         = parser.isSet(targetOption) ? parser.value(targetOption) : QDir(folder).filePath(QStringLiteral("backup"));
 
-    timed("quick_check", [&] {
-        const auto verdict = DatabaseCheck::run(path, {}, DatabaseCheck::Depth::Quick, DatabaseCheck::Scope::Pages);
+    const auto checkPages = [&](DatabaseCheck::Depth depth) {
+        const auto verdict = DatabaseCheck::run(path, {}, depth, DatabaseCheck::Scope::Pages);
         return verdict.sound() ? QStringLiteral("sound") : verdict.problems.join(u';') + verdict.error;
-    });
+    };
+    timed("quick_check", [&] { return checkPages(DatabaseCheck::Depth::Quick); });
+    if (parser.isSet(thoroughOption))
+        timed("integrity_check", [&] { return checkPages(DatabaseCheck::Depth::Thorough); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("phases"));
         db.setDatabaseName(path);
